The keyword benchmark compares two lookups that do different work. The table ignores case, but the std::unordered_set side is case-sensitive, so the printed table / set ratio flatters the set. The keywords are also copied into the text exactly as spelled, so the table's case rule is hardly exercised, and two words differing only in case can both count towards the 2000.

Both sides should ignore case, on text that also has keywords in capitals, with 2000 words distinct under that rule. The output should also say at how many word starts the two answers differ.

The benchmark exists to print one ratio, table time over set time, and that ratio only means something if both sides answer the same question. At present they do not. The comment above the set loop says so itself: the lookup is case-sensitive and therefore does less than the table, which ignores case. The cause is that the set holds std::wstring_view keys over the words as generated, and the loop asks it for the raw run of units cut out of the text.

A small example shows the difference. Suppose the word list holds "Foo1" and the text has "foo1" at a word start. The table matches, because it is built with its default case rule, which is case-insensitive. The set is asked for "foo1", holds only "Foo1", and count gives 0. With folding on both sides, the set holds "foo1", the key cut from the text is "foo1", and count gives 1. The text "FOO1" folds to the same key and matches too.

The text hides this disagreement. Cases 0 and 1 of the switch both append a word exactly as it stands in words, so a keyword in another case turns up only if a random identifier happens to spell one. The two match counts therefore come out nearly equal, although one side skips the case work altogether. A reader who sees similar counts would reasonably conclude that the comparison is fair.

The word list has the same flaw. The unique set compares words exactly, so "Foo1" and "foo1" can both be accepted. The table drops the second one as equal to the first, yet its count still includes it, so the printed table count would not reveal that fewer than 2000 words are stored. Inserting the folded word into unique rejects the second spelling and makes the loop draw another word, so the table really holds 2000 words.

There are two ways to make the sides equal: switch the table to case-sensitive, or make the set ignore case. Making the table case-sensitive would be shorter, but it would stop measuring the case rule a table has by default, and that cost is part of what this program should show. I therefore change the set side and leave the table's construction, filling and timed loop alone.

For the set, I considered keeping the std::wstring_view keys and supplying a hash and an equality that ignore case. That avoids copying the run, but the result would then depend on a hash written by hand for this benchmark, and the set would no longer be the ordinary standard container used as a yardstick. Storing folded std::wstring keys and folding the run before the lookup is what a programmer would normally write, so that is the baseline I want.

Folding the run must not add an allocation to each lookup, or the bias would simply turn the other way. FoldRun writes into a key that the caller owns and that is declared before the clock starts. Since assign reuses the string's existing capacity, allocation should stop once the buffer has grown to the longest run. FoldRun also keeps the present rule for where a run ends, namely at the first unit of a different class or at the end of the text.

FoldUnit maps only 'A' to 'Z'. That is sufficient because the generated words and the text are ASCII, and the table files those same letters under their lower-case forms. A general routine such as towlower would bring in the locale and charge the set for work that this text never needs. If somebody later adds non-ASCII words here, the folding has to be revisited, and the comment on FoldUnit states the assumption.

To exercise the case rule, case 1 of the switch now appends the chosen word in capitals, while case 0 keeps its spelling. Each case still draws one random number for the word, so the sequence of draws in the text loop is unchanged for a given word list. Capitals do not alter a word's length, so the text keeps its size, and as long as a letter has the same class in either case the word starts stay where they are. With the old set, nearly all of the capitalised keywords would be missed.

Equal totals would still be weak evidence, because a miss at one position could cancel a false match at another. I add a pass that asks both sides at each word start and counts the positions where the answers differ. It runs after both timed loops, so it neither counts towards a time nor warms the caches for one of them. Its result is printed on a line of its own after the ratio.

I expect that count to be 0, since a keyword made of word characters can only match a whole run. This assumes that the underscore has the word class, which is probably so but still has to be checked. For that reason I only report the number and leave the exit code at 0. Anyone pinning this down should look for 0 on that line and for equal matches per pass on the two lookup lines.

The figures change as a consequence. The set's lookup rate should fall and the table / set ratio with it, and the set's build time now includes folding the words and storing copies of them, so new numbers should not be compared with numbers from earlier runs. The existing output lines keep their wording. The comment at the top and the one above the set loop have to change as well, because the first calls the set lookup plain and the second describes it as case-sensitive.

@@ -1,5 +1,6 @@
 // Keyword matching speed: a 2000-word table matched at every word start of one megabyte of
-// source-like text, against a plain std::unordered_set lookup of the same words in the same run.
+// source-like text, against a std::unordered_set lookup of the same words in the same run. Both
+// ignore case; an untimed pass counts the word starts where their answers differ.
 #include <windows.h>
 
 #include <chrono>
@@ -30,6 +31,37 @@
     return w;
 }
 
+// A unit as the table's case rule takes it. The words and the text are ASCII, so only 'A'-'Z'
+// change.
+wchar_t FoldUnit(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+std::wstring Folded(std::wstring w)
+{
+    for (wchar_t& c : w) c = FoldUnit(c);
+    return w;
+}
+
+std::wstring InCapitals(std::wstring w)
+{
+    for (wchar_t& c : w)
+        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    return w;
+}
+
+// Sets key to the folded run of one class that rest (not empty) begins with. The caller keeps
+// key from call to call, so that its buffer is reused.
+void FoldRun(std::wstring_view rest, std::wstring& key)
+{
+    const int c = GetCharClass(rest.data());
+    size_t e = 1;
+    while (e < rest.size() && GetCharClass(rest.data() + e) == c) ++e;
+    key.assign(rest.data(), e);
+    for (wchar_t& unit : key) unit = FoldUnit(unit);
+}
+
 }  // namespace
 
 int main()
@@ -41,7 +73,8 @@
     std::unordered_set<std::wstring> unique;
     while (words.size() < 2000) {
         std::wstring w = RandomWord(rng);
-        if (unique.insert(w).second) words.push_back(w);
+        // The table keeps only one of two words that differ in case alone.
+        if (unique.insert(Folded(w)).second) words.push_back(w);
     }
 
     // About one megabyte (UTF-16 units) of text: keywords, other identifiers, numbers, punctuation.
@@ -50,8 +83,9 @@
     text.reserve(1 << 20);
     while (text.size() < (1u << 20)) {
         switch (rng() % 4) {
-        case 0:
-        case 1: text += words[rng() % words.size()]; break;
+        case 0: text += words[rng() % words.size()]; break;
+        // In capitals, so that the case rule has work to do.
+        case 1: text += InCapitals(words[rng() % words.size()]); break;
         case 2: text += RandomWord(rng); break;
         default: text += std::to_wstring(rng() % 100000); break;
         }
@@ -63,9 +97,9 @@
     for (const auto& w : words) table.Add(w.data(), int32_t(w.size()));
     const double buildTable = Seconds(t0);
 
-    std::unordered_set<std::wstring_view> set;
+    std::unordered_set<std::wstring> set;  // the words folded
     t0 = std::chrono::steady_clock::now();
-    for (const auto& w : words) set.insert(w);
+    for (const auto& w : words) set.insert(Folded(w));
     const double buildSet = Seconds(t0);
 
     // Word starts: the painters try a keyword where the class changes.
@@ -88,18 +122,27 @@
         }
     const double tableTime = Seconds(t0);
 
-    // The plain lookup cuts each run of one class out first, then asks the set (case-sensitive,
-    // so it does less than the table, which ignores case and finds the longest match).
+    // The set lookup cuts each run of one class out first and folds it, then asks the set: like
+    // the table it ignores case, and a keyword of word characters can only match a whole run.
     long long setMatches = 0;
+    std::wstring key;
     t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r)
         for (int32_t s : starts) {
-            int c = GetCharClass(p + s);
-            int32_t e = s + 1;
-            while (e < n && GetCharClass(p + e) == c) ++e;
-            if (set.count(std::wstring_view(p + s, size_t(e - s)))) ++setMatches;
+            FoldRun(std::wstring_view(p + s, size_t(n - s)), key);
+            if (set.count(key)) ++setMatches;
         }
     const double setTime = Seconds(t0);
+
+    // Untimed: the times compare the same work only where both give the same answer.
+    int differing = 0;
+    for (int32_t s : starts) {
+        int32_t matched = 0;
+        const bool inTable = table.Match(p + s, n - s, &matched) >= 0;
+        FoldRun(std::wstring_view(p + s, size_t(n - s)), key);
+        const bool inSet = set.count(key) != 0;
+        if (inTable != inSet) ++differing;
+    }
 
     const double lookups = double(starts.size()) * rounds;
     std::printf("text: %zu units, %zu word starts, %zu keywords (table count %d)\n", text.size(), starts.size(),
@@ -110,5 +153,6 @@
     std::printf("unordered_set : %.1f M lookups/s, %.1f M matches/s (%lld matches per pass)\n", lookups / setTime / 1e6,
                 double(setMatches) / setTime / 1e6, setMatches / rounds);
     std::printf("table / set time: %.2f\n", tableTime / setTime);
+    std::printf("answers differ at %d of %zu word starts\n", differing, starts.size());
     return 0;
 }
